The probe measures a single start of the program, and start-up times scatter from one start to the next, so one line says little about a real change in speed. Add a `--runs N` option that starts the program N times, one after another, and prints the same one-line result with the median of each number. N must be a whole number from 1; anything else is refused with a message. If a run gives no map or frame in time, stop, print no result and say which run it was. If peak memory cannot be read in some run, print -1 for it. Without the option, the output stays as it is today.

At present `main` does one measurement from beginning to end. It opens a pipe, notes `start`, starts the command, waits for the map and the frame, sleeps for the settling time, reads the peak memory, ends the child and prints one line. Nothing in that sequence repeats, so the printed numbers are exactly what one start happened to give.

That is a weak basis for comparing two builds. A start-up time depends on whether the program's files are already in the page cache, on what else the scheduler is doing and on how busy the X server is. The first start after a build is probably the slowest, and it is also the one that a single measurement is most likely to catch.

A wrapper script could call the probe repeatedly and combine the lines, but every user of the probe would then have to write the same arithmetic again. The probe already holds the moments as integer nanoseconds before it formats them, so it is the natural place to combine them. I therefore want `--runs N` in the probe itself, next to `--settle`.

The next question is what to print. One line per run would change the shape of the output, and anything that reads a single line of three fields would need to know about it. I prefer to keep the single line and make each field the median of its column. I choose the median over the mean because one cold or disturbed start pulls a mean a long way, while it barely moves a median once there are three runs or more.

Take three runs whose frames come 412.300, 180.100 and 176.500 ms after their starts. Today a single call that hits the first of these prints 412.300 as its frame time, and nothing tells the reader that it is unusual. With `--runs 3` the sorted middle value is 180.100, and that is what is printed. The mean would be about 256.3, which describes none of the three starts.

An even number of runs has no single middle value, so `Median` takes the point halfway between the two middle ones. With a fourth run at 183.900 ms, the middle pair is 180.100 and 183.900, and the result is 182.000. The halving is done on integers, which costs at most a nanosecond for the times and rounds the memory figure down by at most half a kilobyte. Neither matters for this purpose.

The medians are taken per column, so the map time and the frame time on one line can come from different runs. I accept that, because each number is meant to be read as typical in its own right. It does mean that the difference between the two printed times is not necessarily the difference in any one run, and the usage comment says that each number is a median.

To repeat the measurement, I move the body of `main` into `MeasureRun`, which returns a `Run` holding the start, the `Moments` and the peak memory. The order of the steps stays the same: the pipe is opened before the clock is read, and the settling time passes before the memory is read. A failing `pipe` or a child that cannot be started still ends the probe with status 2, through an empty optional.

Repetition brings two matters that a single run can ignore. The first is the reading end of the pipe. Today it stays open until the probe exits, which is harmless. In a loop, each later program would inherit the descriptors of all the runs before it, and the probe would use up one more descriptor per run. `MeasureRun` therefore closes it, but only after `waitpid`, so that a program still writing to the pipe does not meet a closed one while it is being measured.

The second matter is the X connection, which is shared by all runs. When a program ends, its windows go away, and the events about that can still be queued when the next run starts. Handling them after the clock has started would charge the new run for the old one's clean-up. I call `XSync` with `True` before reading the clock, which discards whatever is queued. Nothing of value is lost, since the program to be measured does not exist yet at that point.

A run that misses its map or frame cannot simply be left out, because the median of the remaining runs would look healthier than the program is. The probe stops at that run with status 1 and prints no result. The message keeps its present wording, and with more than one run it gains a suffix such as "(run 3 of 5)". With one run the text is identical to today's, including the rule that a missing frame is named before a missing map.

Two special values need care when they are combined. A `mapped` of -1 means that X is not watched, so those runs add nothing to the map column, and an empty column prints "-" as now. A peak memory of -1 means that the figure could not be read. Sorting it in among real sizes would shift the median without any sign of it, so the probe prints -1 if any run lacks the figure. For a single run that gives the same -1 as today.

The option is parsed with `WholeNumber<int>`, just as `--settle` is, and that helper accepts only text that is entirely a number. So "5x" and an empty string are refused, and the added bound refuses 0 and negative counts, with a message that quotes the text. The default of 1 makes the median of one value that value itself. The time helper now takes a span instead of two moments, because the subtraction happens when the columns are collected.

Tests should pin the single-run output first: three fields, with "-" in front when `--x` is not given. Then `--runs 3` with a program that reports frames should still print exactly one line, and `--runs 0` should end with status 2 and no result. A program that reports a frame only on its first start would check both the run number in the message and the empty standard output. The odd and even medians are easiest to check with a program whose delays differ in a known way from start to start, allowing for some tolerance.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Тавремин
 
 // Starts a program and times its start-up:
-//   startup_probe [--x] [--settle MS] -- PROGRAM ARGS...
+//   startup_probe [--x] [--settle MS] [--runs N] -- PROGRAM ARGS...
+// The probe starts the program N times, one after another (once without
+// --runs), and each number it prints is the median of the runs. A run that
+// gives no map or no frame in time ends the probe without a result.
 // It prints "map_ms frame_ms hwm_kb": from just before the program is started
 // to the MapNotify of the first window carrying the program's _NET_WM_PID
 // (with --x; "-" without), to the first frame painted (reported by the
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WholeNumber.h"
 
@@ -73,6 +79,7 @@
 struct Options {
   bool watchX = false;
   int settleMs = 100;
+  int runs = 1;
   char** command = nullptr;  // the program and its arguments, ending in a null
 };
 
@@ -93,9 +100,18 @@
       }
       options.settleMs = *settleMs;
     }
+    if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      const char* text = argv[++first];
+      const std::optional<int> runs = WholeNumber<int>(text);
+      if (!runs || *runs < 1) {
+        std::fprintf(stderr, "startup_probe: --runs takes a whole number from 1, not \"%s\"\n", text);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    }
   }
   if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--x] [--settle MS] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: startup_probe [--x] [--settle MS] [--runs N] -- PROGRAM ARGS...\n");
     return std::nullopt;
   }
   options.command = argv + first + 1;
@@ -191,9 +207,76 @@
   return moments;
 }
 
-double MillisecondsSince(long long start, long long moment) {
+// One start of the program, measured.
+struct Run {
+  long long start = 0;  // on the same clock as the moments
+  Moments moments;
+  long hwm = -1;  // kilobytes; -1: could not be read
+};
+
+// Starts the program, waits for its moments and the settling time, and ends
+// it; nullopt if it cannot be started.
+std::optional<Run> MeasureRun(const XWatch& watch, const Options& options) {
+  // Events left by the run before are not to be handled on this run's time.
+  if (watch.display != nullptr) XSync(watch.display, True);
+  int frameReport[2];
+  if (pipe(frameReport) != 0) return std::nullopt;
+
+  Run run;
+  run.start = NowNs();
+  const pid_t child = StartProgram(options.command, frameReport);
+  if (child < 0) return std::nullopt;
+  run.moments = WaitForMapAndFrame(watch, frameReport[0], child, run.start);
+  usleep(static_cast<useconds_t>(options.settleMs) * 1000);
+  run.hwm = PeakResidentKb(child);
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  close(frameReport[0]);  // the programs of later runs would inherit it
+  return run;
+}
+
+// Whether the run gave its frame and, if watched, its map; a message if not,
+// with the run's number when there are several.
+bool GaveMoments(const Run& run, const Options& options, int number) {
+  const Moments& moments = run.moments;
+  if (moments.framed != 0 && moments.mapped != 0) return true;
+  std::fprintf(stderr, "startup_probe: %s gave no %s in time", options.command[0],
+               moments.framed == 0 ? "frame" : "map");
+  if (options.runs > 1) std::fprintf(stderr, " (run %d of %d)", number, options.runs);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The middle value, or the point halfway between the middle two; the values
+// must not be empty.
+long long Median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+double Milliseconds(long long span) {
   // The timeout keeps it below 2·10^10 ns, far within the integers a double holds exactly.
-  return static_cast<double>(moment - start) / 1e6;
+  return static_cast<double>(span) / 1e6;
+}
+
+// Prints the result line: each number is the median of its own column.
+void PrintMedians(const std::vector<Run>& runs) {
+  std::vector<long long> maps, frames, hwms;
+  bool hwmKnown = true;
+  for (const Run& run : runs) {
+    if (run.moments.mapped > 0) maps.push_back(run.moments.mapped - run.start);
+    frames.push_back(run.moments.framed - run.start);
+    hwms.push_back(run.hwm);
+    if (run.hwm < 0) hwmKnown = false;  // a -1 among real sizes would shift the median
+  }
+  if (maps.empty()) {
+    std::printf("- ");
+  } else {
+    std::printf("%.3f ", Milliseconds(Median(maps)));
+  }
+  std::printf("%.3f %lld\n", Milliseconds(Median(frames)), hwmKnown ? Median(hwms) : -1LL);
 }
 
 }  // namespace
@@ -203,27 +286,14 @@
   if (!options) return 2;
   XWatch watch;
   if (options->watchX && !StartWatchingX(watch)) return 2;
-  int frameReport[2];
-  if (pipe(frameReport) != 0) return 2;
-
-  const long long start = NowNs();
-  const pid_t child = StartProgram(options->command, frameReport);
-  if (child < 0) return 2;
-  const Moments moments = WaitForMapAndFrame(watch, frameReport[0], child, start);
-  usleep(static_cast<useconds_t>(options->settleMs) * 1000);
-  const long hwm = PeakResidentKb(child);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  if (moments.framed == 0 || moments.mapped == 0) {
-    std::fprintf(stderr, "startup_probe: %s gave no %s in time\n", options->command[0],
-                 moments.framed == 0 ? "frame" : "map");
-    return 1;
-  }
-  if (moments.mapped > 0) {
-    std::printf("%.3f ", MillisecondsSince(start, moments.mapped));
-  } else {
-    std::printf("- ");
-  }
-  std::printf("%.3f %ld\n", MillisecondsSince(start, moments.framed), hwm);
+
+  std::vector<Run> runs;
+  for (int number = 1; number <= options->runs; ++number) {
+    const std::optional<Run> run = MeasureRun(watch, *options);
+    if (!run) return 2;
+    if (!GaveMoments(*run, *options, number)) return 1;
+    runs.push_back(*run);
+  }
+  PrintMedians(runs);
   return 0;
 }
